The drawing command tests say that a change comes after its undo snapshot, but they keep only the snapshot's label. A command that changed the object first and recorded afterwards would still pass, and undo would then restore nothing. The table also looks at a single field of object 1, so a stray change to another object or to the prototype goes unnoticed. We want the tests to prove that the snapshot holds the objects as they were before the change, including for the border list, deletion and stacking. The table's formatting commands should also be checked with no object current.

The contract I want these tests to hold is the one documented for the toolbar commands: the snapshot callback is called before the first change of a template object. Undo depends on that order. If a command writes the new value first and records second, the recorded state already contains the change, and taking it back does nothing.

The present fixture cannot see that order. Both `click` and `choose` pass a lambda that does `snapshots << label` and nothing else. After the call, a test knows which labels arrived and in what sequence, but not what the document looked like when they arrived. The table test is called `ChangesTheCurrentObjectAfterItsSnapshot`, yet none of its expectations would fail if "after" became "before".

The Bold row shows this. Object 1 starts with `fontBold` false, the click passes pressed true, and the row expects 1 from the reader and the label "Bold". If the command recorded first, the test sees 1 and ["Bold"]. If it set the flag first and then recorded, the test still sees 1 and ["Bold"]. The two cases differ only at the moment of the callback, so that is where I have to look.

I therefore let the callback keep the state of `doc.objects` along with the label. Both entry points get it from one `recorder()` helper, so the toolbar and the border list cannot drift apart in what they record. The states go into `atSnapshot`, in the same order as `snapshots`. With the correct order, the Bold row finds "bold 0" for object 1 at the snapshot, equal to the state before the click. With the wrong order it would find "bold 1", and the comparison would fail.

`TemplateObject` declares no comparison operator, and a test should not force one onto the model. I could store copies of the objects and compare chosen fields in each test, but then every test would decide for itself what counts as a difference. Turning each object into one line of text avoids that: vectors of strings compare directly, and gtest prints them readably when they differ. I use `std::string` rather than `QString` for the sake of that failure output.

The text covers the hit box, visibility and deletion, the shapes and styles, the colour slots, the caption and the font settings. It leaves out the laid-out place of the caption label. That place is derived from the box and the caption, and a harmless new layout of an untouched object should not fail a test about settings. The comment on the helper says so, because someone may otherwise take the omission for an oversight.

The second gap in the table is its narrow view. It reads one field through `c.read(o)` and checks that object 1 is still live. In the fixture object 2 is selected together with object 1, so a command that wrongly formatted the whole selection would pass every row. Once the full state is available, the remedy is cheap: I compare the objects before and after the click and exempt only the object the command is meant to act on.

That exemption applies only when the row expects a snapshot. For rows such as `Pointer` or `UnknownKey`, where the snapshot label is null, every object including object 1 must come out as it went in. This follows from the same contract, since a change to an object of a drawn template without a snapshot could not be undone. It also gives rows with the `nothing` reader a real check on the document, where today they compare 0 with 0.

The documents' convention is that index 0 is the prototype and that formatting commands act on it while no object is current. The existing prototype test tries this with Bold and DrawBorder, which leaves alignment, shapes, fill, italic and underline untried. Objects are copied from the prototype, so object 1 and the prototype start with the same settings, and a row's setup and expected value hold for both. The `BorderSteps` row, for example, sets the border style to 2 and expects 33 and a tool border style of 3, whichever of the two is the target.

For this reason I move the table body into `checkRow(target)` and run the formatting rows twice, with target 1 and with target 0. Copying the rows into a second list would be simpler to start with, but the two lists would soon disagree. `ObjIndex` is checked outside `checkRow`, because the row's `currentAfter` describes the run with object 1 current, whereas the prototype run must end with 0.

Not every row suits the second run. The tool rows touch no object, and `OvalOnTextureOnlyForNewShapes` clicks on a picture layer, where I have no stated rule for what happens to the prototype when nothing is current. I keep those rows and the unknown key in the `Keys` instantiation, against object 1 only, and collect the formatting rows in `formattingCases()`. One visible effect is that the formatting rows now run under the prefix `Formatting` instead of `Keys`, so a test filter that spells out the old prefix for one of them would need adjusting.

Some separate tests need the snapshot state too, because their commands are not in the table. Deletion matters most: at the snapshot object 1 must still be live, otherwise undo could not bring it back. For `BringToFront` the objects must still stand in their old order. I do not compare the full text after the stacking move, since the move probably goes through the written form of an object, and `ShpFill` notes that its border style is not stored there. The existing caption and selection checks remain for the outcome.

Two clicks in a row deserve their own check. In the prototype test the snapshot for DrawBorder must already contain the bold setting but not the dashed border. Comparing `atSnapshot` with the states before the first and before the second click pins exactly that. I also add a case for choosing entry 6 of the border list with no object current: the prototype gets `LineDashDotDot` on both shapes, and object 1 keeps `LineSolid`.

All expectations rest on the documented contract and on checks already made here, so I expect the program to pass as it stands; that still has to be confirmed by a run. If a row does fail on the snapshot state, it points to a real undo defect, and the expectation should not be relaxed to suit it. The existing checks all stay: the label, the changed flag, the absent beep, the tools, the current object and the liveness of object 1.

@@ -3,13 +3,17 @@
  * objects. For each command the tests check which field of the current object changes and which
  * snapshot label is recorded before it. They also check whether the result reports a change or a
  * beep, how the tool settings end up and which object is current afterwards. Both entry points get
- * the same callback, which appends each snapshot label to one list, so a test sees whether a
- * snapshot was taken and in what order. The table test covers single clicks; the separate tests
- * cover the prototype when no object is current, image templates, deletion and stacking order.
+ * the same callback, which keeps each snapshot label and the state of all objects at that moment,
+ * so a test sees whether a snapshot was taken, in what order, and that it came before the change.
+ * The table tests cover single clicks, with the formatting commands run both on a current object
+ * and on the prototype; the separate tests cover clicks in a row, the border list, image
+ * templates, deletion and stacking order.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "designer/documents/model/drawing_commands.h"
 #include "documents/fake_canvas_host.h"
@@ -17,6 +21,32 @@
 using namespace documents;
 
 namespace {
+
+// A document's objects as text, one entry per index, so entry 0 is the prototype.
+using ObjectTexts = std::vector<std::string>;
+
+// TemplateObject has no comparison, so the tests compare this text, which gtest also prints
+// readably. The laid-out place of the caption label is left out because it follows from the rest.
+std::string describeObject(const TemplateObject& o) {
+    const ImgObject& img = o.imgObject;
+    const LblText& text = o.lblText;
+    std::ostringstream s;
+    s << "box " << img.left << "," << img.top << " " << img.width << "x" << img.height;
+    s << ", visible " << img.visible << ", deleted " << img.deleted;
+    s << ", fill shape " << o.shpFill.shape << " back " << o.shpFill.backStyle << " line " << o.shpFill.borderStyle;
+    s << ", border shape " << o.shpBorder.shape << " line " << o.shpBorder.borderStyle;
+    s << ", slots " << o.shpFill.fillSlot << " " << img.textSlot << " " << img.appearance;
+    s << ", caption '" << text.caption.toStdString() << "' in " << text.fontName.toStdString() << " " << text.fontSize;
+    s << ", bold " << text.fontBold << ", italic " << text.fontItalic << ", underline " << text.fontUnderline;
+    s << ", alignment " << text.alignment << ", margin " << text.margin;
+    return s.str();
+}
+
+ObjectTexts describeObjects(const std::vector<TemplateObject>& objects) {
+    ObjectTexts texts;
+    for (const TemplateObject& o : objects) texts.push_back(describeObject(o));
+    return texts;
+}
 
 }  // namespace
 
@@ -67,12 +97,20 @@
         in.fontNames = {QStringLiteral("Arial")};
         // Each snapshot the command asks for lands in snapshots in call order, so an empty list
         // after a click means the command recorded none.
-        return drawingToolbarCommand(canvas, tools, in, [this](const QString& label) { snapshots << label; });
+        return drawingToolbarCommand(canvas, tools, in, recorder());
     }
     // entry is a position in the border style list: per the tests 6 gives LineDashDotDot, 1 gives
     // LineNone, and 0 and 7 are refused without a snapshot.
     DrawingCommandResult choose(int entry) {
-        return borderStyleChosen(canvas, tools, entry, [this](const QString& label) { snapshots << label; });
+        return borderStyleChosen(canvas, tools, entry, recorder());
+    }
+    // Keeps the objects along with the label: a command that changed an object before asking for
+    // its snapshot shows the new value in atSnapshot.
+    SnapshotRecorder recorder() {
+        return [this](const QString& label) {
+            snapshots << label;
+            atSnapshot.push_back(describeObjects(doc.objects));
+        };
     }
 
     TemplateDocument doc;
@@ -82,17 +120,21 @@
     // tools compare against kStart.
     DrawingTools tools{ToolPointer, raster::BoxRoundedRectangle, 1, 1};
     QStringList snapshots;
+    // All objects as they stood at each of those snapshots, in the same order.
+    std::vector<ObjectTexts> atSnapshot;
 };
 
-// One row of the command table: the key and button state to send, an optional setup of object 1, a
-// reader for the field the command touches and the state expected afterwards.
+// One row of the command table: the key and button state to send, an optional setup of the target,
+// a reader for the field the command touches and the state expected afterwards. The target is
+// object 1, or the prototype when the row runs with no object current; currentAfter counts for
+// object 1 only.
 struct CommandCase {
     const char* name;
     const char* key;
     bool objectLayer;
     bool pressed;
-    void (*prepare)(TemplateObject&);     // object 1 before the click; null for as drawn
-    int (*read)(const TemplateObject&);  // what the command changes on object 1
+    void (*prepare)(TemplateObject&);     // the target before the click; null for as drawn
+    int (*read)(const TemplateObject&);  // what the command changes on the target
     int expected;
     const char* snapshot;  // the snapshot's label, null for none
     DrawingTools toolsAfter;
@@ -117,7 +159,43 @@
 
 // Runs the command table on the three-object fixture, so every row starts from the same document
 // and tools.
-class DrawingCommandTable : public DrawingCommands, public ::testing::WithParamInterface<CommandCase> {};
+class DrawingCommandTable : public DrawingCommands, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Sends the row's click and checks all it names but the current object. target is the index
+    // the command must act on: 1, or 0 for the prototype.
+    void checkRow(int target) {
+        const CommandCase& c = GetParam();
+        TemplateObject& o = doc.object(target);
+        // prepare runs before the click, so a row can set a starting value that makes the step
+        // visible, e.g. alignment 2 before TextLeft.
+        if (c.prepare) c.prepare(o);
+        const ObjectTexts before = describeObjects(doc.objects);
+        const DrawingCommandResult r = click(c.key, c.pressed, c.objectLayer);
+        EXPECT_EQ(c.read(o), c.expected);
+        // Either exactly the one expected label or nothing, so a command that snapshots twice
+        // fails.
+        EXPECT_EQ(snapshots, c.snapshot ? QStringList{QString::fromLatin1(c.snapshot)} : QStringList{});
+        EXPECT_EQ(atSnapshot, std::vector<ObjectTexts>(c.snapshot ? 1u : 0u, before))
+            << "the snapshot holds the objects as they were before the click";
+        EXPECT_EQ(r.changed, c.snapshot != nullptr) << "a change marks the template unsaved";
+        // No row in the table is expected to beep; beeps are checked in the stacking tests.
+        EXPECT_FALSE(r.beep);
+        EXPECT_EQ(tools, c.toolsAfter);
+        // Only the target may differ afterwards, and without a snapshot not even that.
+        ObjectTexts after = describeObjects(doc.objects);
+        const size_t changing = static_cast<size_t>(target);
+        if (c.snapshot) after.at(changing) = before.at(changing);
+        EXPECT_EQ(after, before);
+        // None of the table's commands may delete object 1, not even DrawBox, which leaves no
+        // object current.
+        EXPECT_TRUE(doc.isLive(1));
+    }
+};
+
+// The rows that change an object, run with no object current.
+class PrototypeCommandTable : public DrawingCommandTable {};
+
+std::string caseName(const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; }
 
 constexpr DrawingTools kStart{ToolPointer, raster::BoxRoundedRectangle, 1, 1};
 // withTool and withShape change one field of kStart, so a row names only the setting it expects to
@@ -128,29 +206,18 @@
 }  // namespace
 
 TEST_P(DrawingCommandTable, ChangesTheCurrentObjectAfterItsSnapshot) {
-    const CommandCase& c = GetParam();
-    TemplateObject& o = doc.object(1);
-    // prepare runs before the click, so a row can set a starting value that makes the step
-    // visible, e.g. alignment 2 before TextLeft.
-    if (c.prepare) c.prepare(o);
-    const DrawingCommandResult r = click(c.key, c.pressed, c.objectLayer);
-    EXPECT_EQ(c.read(o), c.expected);
-    // Either exactly the one expected label or nothing, so a command that snapshots twice fails.
-    EXPECT_EQ(snapshots, c.snapshot ? QStringList{QString::fromLatin1(c.snapshot)} : QStringList{});
-    EXPECT_EQ(r.changed, c.snapshot != nullptr) << "a change marks the template unsaved";
-    // No row in the table is expected to beep; beeps are checked in the stacking tests.
-    EXPECT_FALSE(r.beep);
-    EXPECT_EQ(tools, c.toolsAfter);
-    EXPECT_EQ(doc.ObjIndex, c.currentAfter);
-    // None of the table's commands may delete object 1, not even DrawBox, which leaves no object
-    // current.
-    EXPECT_TRUE(doc.isLive(1));
-}
-
-// Border rows step the style by one per click and wrap 5 to 0, e.g. 2 reads back as 33, meaning
-// both border styles became 3. FillOff reads 0 (flag 0, fill border style 0) and FillOn reads 11.
-// OvalOnTextureOnlyForNewShapes leaves the object's shapes at 44 and takes no snapshot, yet still
-// sets the tool's shape to oval. An unknown key changes nothing.
+    checkRow(1);
+    EXPECT_EQ(doc.ObjIndex, GetParam().currentAfter);
+}
+
+TEST_P(PrototypeCommandTable, ChangesThePrototypeAfterItsSnapshot) {
+    doc.ObjIndex = 0;
+    checkRow(0);
+    EXPECT_EQ(doc.ObjIndex, 0);
+}
+
+// The rows that change no object. OvalOnTextureOnlyForNewShapes leaves the object's shapes at 44
+// and takes no snapshot, yet still sets the tool's shape to oval. An unknown key changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DrawingCommandTable,
     ::testing::Values(
@@ -160,6 +227,18 @@
         CommandCase{"BoxOnPicture", "DrawBox", false, true, nullptr, nothing, 0, nullptr, withTool(ToolPaintBox), 1},
         CommandCase{"DrawLine", "DrawLine", false, true, nullptr, nothing, 0, nullptr, withTool(ToolLine), 1},
         CommandCase{"DrawPixel", "DrawPixel", false, true, nullptr, nothing, 0, nullptr, withTool(ToolPixel), 1},
+        CommandCase{"OvalOnTextureOnlyForNewShapes", "DrawCirc", false, true, nullptr, shapes, 44, nullptr,
+                    withShape(raster::BoxOval), 1},
+        CommandCase{"UnknownKey", "Fonts", true, true, nullptr, nothing, 0, nullptr, kStart, 1}),
+    caseName);
+
+namespace {
+
+// The rows that change an object. Border rows step the style by one per click and wrap 5 to 0,
+// e.g. 2 reads back as 33, meaning both border styles became 3. FillOff reads 0 (flag 0, fill
+// border style 0) and FillOn reads 11.
+std::vector<CommandCase> formattingCases() {
+    return {
         CommandCase{"TextLeft", "TextLeft", true, true, [](TemplateObject& o) { o.lblText.alignment = 2; }, alignment,
                     AlignLeft, "TextLeft", kStart, 1},
         CommandCase{"TextCenter", "TextCenter", true, true, nullptr, alignment, AlignCentre, "TextCenter", kStart, 1},
@@ -169,8 +248,6 @@
         CommandCase{"Rounded", "DrawRndd", true, true, [](TemplateObject& o) { o.shpFill.shape = o.shpBorder.shape = 0; },
                     shapes, 44, "DrawRndd", withShape(raster::BoxRoundedRectangle), 1},
         CommandCase{"Oval", "DrawCirc", true, true, nullptr, shapes, 22, "DrawCirc", withShape(raster::BoxOval), 1},
-        CommandCase{"OvalOnTextureOnlyForNewShapes", "DrawCirc", false, true, nullptr, shapes, 44, nullptr,
-                    withShape(raster::BoxOval), 1},
         CommandCase{"BorderAfterFiveIsNone", "DrawBorder", true, false,
                     [](TemplateObject& o) { o.shpBorder.borderStyle = 5; }, borders, 0, "DrawBorder",
                     DrawingTools{ToolPointer, raster::BoxRoundedRectangle, 1, 0}, 1},
@@ -188,16 +265,26 @@
                     "Bold", kStart, 1},
         CommandCase{"Italic", "Italic", true, true, nullptr, italic, 1, "Italic", kStart, 1},
         CommandCase{"Underline", "Underline", true, true, nullptr, underline, 1, "Underline", kStart, 1},
-        CommandCase{"UnknownKey", "Fonts", true, true, nullptr, nothing, 0, nullptr, kStart, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    };
+}
+
+}  // namespace
+
+// Objects start as copies of the prototype, so the same rows hold for object 1 and the prototype.
+INSTANTIATE_TEST_SUITE_P(Formatting, DrawingCommandTable, ::testing::ValuesIn(formattingCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Formatting, PrototypeCommandTable, ::testing::ValuesIn(formattingCases()), caseName);
 
 TEST_F(DrawingCommands, WithNoCurrentObjectThePrototypeTakesTheSetting) {
     // With no object current, Bold and DrawBorder write the document's prototype instead; object 1
     // stays unbolded, and an object made afterwards starts bold because it takes the prototype's
     // settings.
     doc.ObjIndex = 0;
+    const ObjectTexts plain = describeObjects(doc.objects);
     click("Bold", true);
+    const ObjectTexts bolded = describeObjects(doc.objects);
     click("DrawBorder");  // solid gives dash
+    // The second snapshot already holds the bold setting but not the dashed border.
+    EXPECT_EQ(atSnapshot, (std::vector<ObjectTexts>{plain, bolded}));
     EXPECT_TRUE(doc.prototype().lblText.fontBold);
     EXPECT_EQ(doc.prototype().shpBorder.borderStyle, raster::LineDash);
     EXPECT_EQ(tools.borderStyle, raster::LineDash);
@@ -233,7 +320,9 @@
 TEST_F(DrawingCommands, BorderListSetsTheStyleAfterASnapshot) {
     // A list choice takes a snapshot labelled DrawBorder, like the toolbar button, then sets both
     // the border shape's style and the fill shape's border style to the chosen one.
+    const ObjectTexts before = describeObjects(doc.objects);
     const DrawingCommandResult r = choose(6);  // "Dash-Dot-Dot"
+    EXPECT_EQ(atSnapshot, std::vector<ObjectTexts>{before});
     EXPECT_EQ(doc.object(1).shpBorder.borderStyle, raster::LineDashDotDot);
     EXPECT_EQ(doc.object(1).shpFill.borderStyle, raster::LineDashDotDot);
     EXPECT_EQ(tools.borderStyle, raster::LineDashDotDot);
@@ -249,10 +338,26 @@
     EXPECT_EQ(doc.object(1).shpBorder.borderStyle, raster::LineNone);
 }
 
+TEST_F(DrawingCommands, BorderListWithNoCurrentObjectSetsThePrototype) {
+    // Like the toolbar button, the list writes the prototype when no object is current, and the
+    // drawn objects keep their solid borders.
+    doc.ObjIndex = 0;
+    const ObjectTexts before = describeObjects(doc.objects);
+    EXPECT_TRUE(choose(6).changed);
+    EXPECT_EQ(doc.prototype().shpBorder.borderStyle, raster::LineDashDotDot);
+    EXPECT_EQ(doc.prototype().shpFill.borderStyle, raster::LineDashDotDot);
+    EXPECT_EQ(snapshots, QStringList{"DrawBorder"});
+    EXPECT_EQ(atSnapshot, std::vector<ObjectTexts>{before});
+    EXPECT_EQ(doc.object(1).shpBorder.borderStyle, raster::LineSolid);
+    EXPECT_EQ(doc.object(1).shpFill.borderStyle, raster::LineSolid);
+}
+
 TEST_F(DrawingCommands, DeleteTakesTheCurrentObjectAndLeavesNoneCurrent) {
     // With object 1 current, only it is deleted: object 2 stays live and selected, no object is
     // current, the overlay has no handles and has one marker.
+    const ObjectTexts before = describeObjects(doc.objects);
     const DrawingCommandResult r = click("KillShape");
+    EXPECT_EQ(atSnapshot, std::vector<ObjectTexts>{before}) << "object 1 is still live in the snapshot";
     EXPECT_FALSE(doc.isLive(1));
     EXPECT_TRUE(doc.isLive(2)) << "only the current object, not the rest of the selection";
     EXPECT_EQ(doc.ObjIndex, 0);
@@ -305,7 +410,9 @@
     canvas.CapDrag = 3;
     // Bringing object 1 to the front moves it to index 3 and the others down one, so ObjIndex
     // follows to 3 and the selection {2, 1} is renumbered in place to {1, 3}.
+    const ObjectTexts before = describeObjects(doc.objects);
     const DrawingCommandResult r = click("BringToFront");
+    EXPECT_EQ(atSnapshot, std::vector<ObjectTexts>{before}) << "the snapshot holds the old order";
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(doc.ObjIndex, 3);
     EXPECT_EQ(doc.object(3).lblText.caption, "first");
